When the system reports a serial port with a blank name, RefreshComPorts treats the port list as changed on every refresh, even though the names in cmbRtuPort are the same as before. The list is emptied and refilled each time and the selection has to be made again. A refresh that brings the same usable port names should leave the list and its selection alone.

RefreshComPorts decides whether anything changed by comparing two joined strings: JoinTrimmed over cmbRtuPort.Items() and JoinTrimmed over the names just read from the system. When it fills the list, however, it trims each name and skips those that end up empty. The two sides therefore follow different rules. JoinTrimmed keeps a place for a blank name by still adding a TAB for it, while the list never holds such a name. Once the system reports a blank name along with a real one, the strings cannot match, no matter how often the list is refilled.

Take the names "COM1", "" and "COM3". After the first fill the list holds "COM1" and "COM3", so oldList is "COM1\tCOM3", but newList is "COM1\t\tCOM3". The next refresh finds them different, calls Clear and adds the same two items again. With the new lines both sides become the vector {"COM1", "COM3"}, the comparison succeeds, and only RefreshPortToolTip runs. A blank name at the end has the same effect today: "COM3" and "" give "COM3\t" against "COM3", while the new comparison sees {"COM3"} twice.

This matters because the refresh runs from tmrRefreshComPorts, so the refill repeats for as long as the blank entry is reported. Clear sets the selection to -1, and restoring it counts as a changed selection, which raises cmbRtuPort_Click again although the operator has chosen nothing. An operator who has the list open at that moment is probably disturbed as well. The comment above the comparison promises that an unchanged list is left alone together with its selection, and the present code breaks that promise here.

I could make JoinTrimmed skip blank items, which would cure the mismatch, but the fill loop would still carry its own copy of the trimming and skipping, and the two could drift apart again. I prefer one helper, ShownNames, that returns the trimmed names without the blank ones. Its result serves both the comparison and the fill, so what is compared is exactly what is added. Comparing vectors also makes the TAB separator unnecessary, so JoinTrimmed can go. I still pass cmbRtuPort.Items() through the helper, because the present comparison trims that side too and I see no reason to become stricter about it. PortInfos is still assigned before the comparison and keeps the blank entry, so the tool tip goes on following fresh details even when the names stay the same.

A test should refresh twice with "COM1", "" and "COM3", select "COM3" in between, and count the clicks raised by the second refresh: there should be none, and the selection should stay on "COM3". It is worth repeating this with the blank name first and last. A blank entry that appears or disappears between two refreshes should not touch the list either. A real change, such as "COM3" disappearing, must still rebuild the list, and a system that reports just blank names must still leave it empty.

@@ -16,14 +16,14 @@
   return s;
 }
 
-// The items trimmed and joined with one TAB between them, trimmed once more.
-std::string JoinTrimmed(const std::vector<std::string>& items) {
-  std::string joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) joined += '\t';
-    joined += TrimBlank(items[i]);
-  }
-  return TrimBlank(joined);
+// The names as the port list shows them: trimmed, in order, blank ones left out.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    const std::string trimmed = TrimBlank(name);
+    if (!trimmed.empty()) shown.push_back(trimmed);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -94,8 +94,10 @@
   // for the tool tip, which follows them even when the names stay the same.
   PortInfos = Platform().ports ? Platform().ports->Ports() : std::vector<platform::PortInfo>{};
   for (const platform::PortInfo& port : PortInfos) names.push_back(port.name);
-  const std::string oldList = JoinTrimmed(cmbRtuPort.Items());
-  const std::string newList = JoinTrimmed(names);
+  // Compared as shown: a blank name never enters the list, so it must not
+  // count as a change either.
+  const std::vector<std::string> oldList = ShownNames(cmbRtuPort.Items());
+  const std::vector<std::string> newList = ShownNames(names);
   // An unchanged list is left alone, and with it the selection.
   if (oldList == newList) {
     RefreshPortToolTip();
@@ -103,10 +105,7 @@
   }
 
   cmbRtuPort.Clear();
-  for (const std::string& name : names) {
-    const std::string trimmed = TrimBlank(name);
-    if (!trimmed.empty()) cmbRtuPort.AddItem(trimmed);
-  }
+  for (const std::string& name : newList) cmbRtuPort.AddItem(name);
   // The selection follows the port last chosen, by name; it stays empty when
   // that port is gone. A changed selection raises cmbRtuPort_Click, which
   // never touches an open port.
